In the code behind `torch.finfo` and `torch.iinfo`, the machinery that exposes the limits is written out twice, once for floats and once for integers. Each attribute has its own handwritten getter, and both constructors repeat the same table search and allocation. Exposing one more limit means copying boilerplate, and a copy that reads the wrong field would still compile. Please rework this so that the two classes share one object layout, one lookup and one way of declaring a read-only attribute. Attribute names, values, reprs, defaults and error messages must stay exactly as they are today.

The two classes do the same job. An instance is a Python header followed by a pointer to a static row, and each attribute reads one member of that row. The present code nevertheless spells this out once per class. `FinfoObject` and `IinfoObject` differ only in the type of `row`, `frow` and `irow` differ only in the cast, and the two `PyType_Spec` objects repeat the same flags.

The getters are the most repetitive part. There are seven `f_` functions and four `i_` functions, and each is one line that calls `guarded`, fetches the row, picks a member and wraps it with `py_int`, `py_float`, `py_str` or `py_int128`. The `kFinfoGetSet` and `kIinfoGetSet` tables then pair each function with a name and three null pointers. To expose a new limit, a maintainer has to write a getter and a table entry whose names agree by convention only. If `f_min` read `max` by mistake, nothing in the types would object.

The constructors repeat a loop as well. `finfo_new` and `iinfo_new` both walk their table, compare `r.dtype` with `t.code()`, allocate with `PyType_GenericAlloc` and store the address of the row. The comment explaining why that address stays valid exists only in the float version, although the integer version depends on the same fact.

What really differs between the classes is small: the row type, the table, the default dtype, the errors for an unsupported dtype and the repr text. I want the shared part to be a few templates over the row type, and I want the differing parts to stay as ordinary code. So `InfoObject<Row>` replaces the two structs, and `row_of<Row>` replaces the two accessors.

For the attributes, a pointer to member is the natural description, because it already carries both the row type and the field type. `attr<&FloatRow::eps>("eps")` states the whole attribute in one place. `read_field` deduces `Row` and the value type from the member pointer, so I never have to name the row separately and cannot pair a `FloatRow` field with the integer cast inside a getter. `get_field<Field>` gives each member a plain function with the signature that a `PyGetSetDef` expects.

Python's getset entries also have a closure pointer, which could carry an offset into the row. One untemplated getter could then serve every attribute. I prefer not to do that, because an offset loses the field's type and would need a separate tag to choose between a string, an integer and a float. The member pointer keeps that choice in the compiler's hands. A macro that generates the getters would save the same typing, but it would hide the functions and check nothing more.

The conversion to Python goes through an overload set called `field_value`, with one overload each for `const char*`, `uint32_t`, `double` and `__int128`. The `__int128` overload matters most. It forwards to `py_int128`, so the integer limits keep their exact path and never go through `double`. If someone adds a field of a type without an exact overload, the call may be ambiguous or may convert implicitly, so the comment says that each field type should have its own overload.

Take `torch.iinfo(torch.uint64).max` as an example. Today `i_max` passes `irow(s).max` to `py_int128`, which sends a value above `INT64_MAX` through `PyLong_FromUnsignedLongLong`, and the result is 18446744073709551615. With the new code, `attr<&IntRow::max>` leads to `get_field`, then `read_field`, and then the `__int128` overload, which calls the same `py_int128` with the same value. The result is again 18446744073709551615.

For construction, `make_info` takes the type, the table and the dtype, and returns either a finished instance or an empty `PyRef`. The table parameter is a reference to an array, not a copy, because the object keeps `&r` after the function returns. That address must belong to the static table, and a by-value container would leave a dangling pointer. Allocation failure still throws through `PyRef::checked`, so an empty `PyRef` has only one meaning, namely that no row matched.

I leave the error handling in the two constructors. Each one tests the result of `make_info`, returns it if it holds an object, and otherwise goes on to its existing `raise` calls. For `torch.iinfo(torch.bool)`, the present loop finishes without a match and the `Bool` test raises TypeError with "torch.bool is not supported by torch.iinfo". Under the new lines `make_info` returns an empty `PyRef`, the condition is false, and the same test raises the same text. The `Float4E2M1FnX2` case in `finfo_new` works the same way. Moving these messages into a shared description would make the templates larger without removing any repetition.

The default dtypes do not move either. `finfo_new` still asks `dtype::default_float()` on each call, and `iinfo_new` still falls back to `T::Int64`. Only what happens after `t` is known becomes shared. The repr functions keep their text and change just the way they fetch the row.

The attribute tables have some details to preserve. The order of the entries stays the same, and `tiny` and `smallest_normal` both name `&FloatRow::tiny`, as both use `f_tiny` today. Each table still ends with an all-null entry and has static storage, because Python keeps pointers into it. `attr` fills the setter, doc and closure slots with null, so the attributes remain read-only. It is `constexpr`, so the tables need no code to run at startup.

The type specs need attention because `sizeof(FinfoObject)` and `sizeof(IinfoObject)` name structs that go away. I build both specs with a small `info_spec<Row>` function, which takes the size from `InfoObject<Row>` and states the flags once. The two flags still come from one expression, so the types remain immutable and cannot be subclassed. The public header declares only `positional` and `register_module`, and neither signature changes, so other code should be unaffected.

Since nothing visible should change, a test should pin down what a slip in the tables would break. It should read every attribute of `finfo` and `iinfo` for each supported dtype and compare it with the expected value and Python type, with particular care for the `uint64` maximum and for `tiny` equalling `smallest_normal`. It should also check that assigning to an attribute fails, that both no-argument constructors give their usual defaults, and that the messages for `torch.bool` and the four-bit float dtype are unchanged.

@@ -72,20 +72,20 @@
 };
 
 // The object is a Python header plus a borrowed pointer to a static row, so there is nothing to
-// release besides its own memory. IinfoObject follows the same layout.
-struct FinfoObject {
+// release besides its own memory. Both classes have this layout and differ only in the row type.
+template <class Row>
+struct InfoObject {
   PyObject_HEAD
-  const FloatRow* row;
-};
-struct IinfoObject {
-  PyObject_HEAD
-  const IntRow* row;
-};
-
-// The cast is valid only for a finfo instance whose row is set. finfo_new sets it before returning
-// the object, and Python's getset descriptors check the type of self before they call a getter.
-const FloatRow& frow(PyObject* self) { return *reinterpret_cast<FinfoObject*>(self)->row; }
-const IntRow& irow(PyObject* self) { return *reinterpret_cast<IinfoObject*>(self)->row; }
+  const Row* row;
+};
+
+// The cast is valid only for an instance of the class built on Row, with its row set. make_info
+// sets it before returning the object, and Python's getset descriptors check the type of self
+// before they call a getter.
+template <class Row>
+const Row& row_of(PyObject* self) {
+  return *reinterpret_cast<InfoObject<Row>*>(self)->row;
+}
 
 PyRef py_int128(__int128 v) {
   // Values beyond INT64_MAX take the unsigned route, as the uint64 maximum 18446744073709551615
@@ -93,6 +93,32 @@
   // represent.
   if (v >= INT64_MIN && v <= INT64_MAX) return py_int(static_cast<long long>(v));
   return PyRef::checked(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v)));
+}
+
+// The Python value of one row field, chosen by the field's C++ type. Each field type should have
+// its own overload here, so that an integer limit never passes through double.
+PyRef field_value(const char* v) { return py_str(v); }
+PyRef field_value(uint32_t v) { return py_int(v); }
+PyRef field_value(double v) { return py_float(v); }
+PyRef field_value(__int128 v) { return py_int128(v); }
+
+// Reads one member of the row behind self. The member pointer names the row type, so a field
+// cannot be read through the other class's layout.
+template <class Row, class V>
+PyObject* read_field(PyObject* self, V Row::*field) {
+  return guarded([&] { return field_value(row_of<Row>(self).*field); });
+}
+
+// read_field for a fixed member, with the signature of a Python getter.
+template <auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  return read_field(self, Field);
+}
+
+// The table entry of a read-only attribute `name` that shows the row member Field.
+template <auto Field>
+constexpr PyGetSetDef attr(const char* name) {
+  return {name, get_field<Field>, nullptr, nullptr, nullptr};
 }
 
 // The limits as the records print them: six significant digits, the
@@ -133,19 +159,27 @@
   Py_DECREF(reinterpret_cast<PyObject*>(tp));
 }
 
+// A new instance of tp for the row of dtype t, or an empty PyRef when the table has no such row.
+// The instance keeps the row's address, so `rows` must be one of the static tables; it is taken by
+// reference and never copied.
+template <class Row, size_t N>
+PyRef make_info(PyTypeObject* tp, const Row (&rows)[N], TorchDType t) {
+  for (const Row& r : rows) {
+    if (r.dtype != t.code()) continue;
+    PyRef o = PyRef::checked(PyType_GenericAlloc(tp, 0));
+    // PyType_GenericAlloc returns zeroed memory, so row is null until this store.
+    reinterpret_cast<InfoObject<Row>*>(o.get())->row = &r;
+    return o;
+  }
+  return PyRef();
+}
+
 PyObject* finfo_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     // Without a dtype the limits are those of the current default float type, looked up on each
     // call, so finfo() can differ after that default changes.
     TorchDType t = dtype_arg("finfo", args, kwargs).value_or(dtype::default_float());
-    for (const FloatRow& r : kFloatRows) {
-      if (r.dtype != t.code()) continue;
-      PyRef o = PyRef::checked(PyType_GenericAlloc(tp, 0));
-      // PyType_GenericAlloc returns zeroed memory, so row is null until this store. The address
-      // stays valid because r refers into the static table.
-      reinterpret_cast<FinfoObject*>(o.get())->row = &r;
-      return o;
-    }
+    if (PyRef o = make_info(tp, kFloatRows, t)) return o;
     // Reached only when no row matched. This dtype gets NotImplementedError, while others without
     // a row fall to the TypeError below.
     if (t.code() == T::Float4E2M1FnX2)
@@ -158,12 +192,7 @@
   return guarded([&] {
     // Unlike finfo, the default here is fixed: iinfo() describes int64.
     TorchDType t = dtype_arg("iinfo", args, kwargs).value_or(TorchDType(T::Int64));
-    for (const IntRow& r : kIntRows) {
-      if (r.dtype != t.code()) continue;
-      PyRef o = PyRef::checked(PyType_GenericAlloc(tp, 0));
-      reinterpret_cast<IinfoObject*>(o.get())->row = &r;
-      return o;
-    }
+    if (PyRef o = make_info(tp, kIntRows, t)) return o;
     if (t.code() == T::Bool) raise(PyExc_TypeError, "torch.bool is not supported by torch.iinfo");
     // Quantized dtypes are integral to upstream, which then finds no limits for them.
     static constexpr std::pair<T::Code, const char*> kQuantized[] = {
@@ -179,7 +208,7 @@
   return guarded([&] {
     // The single tiny value is printed under two names, smallest_normal and tiny, just as the
     // getters expose it. A complex64 instance ends in "dtype=float32", the component type.
-    const FloatRow& r = frow(self);
+    const FloatRow& r = row_of<FloatRow>(self);
     return py_str("finfo(resolution=" + six_digits(r.resolution) + ", min=" + six_digits(r.min) +
                   ", max=" + six_digits(r.max) + ", eps=" + six_digits(r.eps) +
                   ", smallest_normal=" + six_digits(r.tiny) + ", tiny=" + six_digits(r.tiny) +
@@ -191,44 +220,31 @@
   return guarded([&] {
     // The conversion to double can round the 64-bit limits, but six digits don't show it: the
     // int64 maximum prints as 9.22337e+18. The min and max getters return exact integers instead.
-    const IntRow& r = irow(self);
+    const IntRow& r = row_of<IntRow>(self);
     return py_str("iinfo(min=" + six_digits(static_cast<double>(r.min)) + ", max=" +
                   six_digits(static_cast<double>(r.max)) + ", dtype=" + r.name + ")");
   });
 }
 
-PyObject* f_bits(PyObject* s, void*) { return guarded([&] { return py_int(frow(s).bits); }); }
-PyObject* f_eps(PyObject* s, void*) { return guarded([&] { return py_float(frow(s).eps); }); }
-PyObject* f_max(PyObject* s, void*) { return guarded([&] { return py_float(frow(s).max); }); }
-PyObject* f_min(PyObject* s, void*) { return guarded([&] { return py_float(frow(s).min); }); }
-PyObject* f_tiny(PyObject* s, void*) { return guarded([&] { return py_float(frow(s).tiny); }); }
-PyObject* f_resolution(PyObject* s, void*) { return guarded([&] { return py_float(frow(s).resolution); }); }
-PyObject* f_dtype(PyObject* s, void*) { return guarded([&] { return py_str(frow(s).name); }); }
-
-PyObject* i_bits(PyObject* s, void*) { return guarded([&] { return py_int(irow(s).bits); }); }
-PyObject* i_min(PyObject* s, void*) { return guarded([&] { return py_int128(irow(s).min); }); }
-PyObject* i_max(PyObject* s, void*) { return guarded([&] { return py_int128(irow(s).max); }); }
-PyObject* i_dtype(PyObject* s, void*) { return guarded([&] { return py_str(irow(s).name); }); }
-
-// The null setters make every attribute read-only. Python keeps pointers into this array, so it
-// must live as long as the type, and the all-null entry marks its end.
+// attr leaves the setters null, which makes every attribute read-only. Python keeps pointers into
+// these arrays, so they must live as long as the types, and the all-null entry marks the end.
 PyGetSetDef kFinfoGetSet[] = {
-    {"bits", f_bits, nullptr, nullptr, nullptr},
-    {"eps", f_eps, nullptr, nullptr, nullptr},
-    {"max", f_max, nullptr, nullptr, nullptr},
-    {"min", f_min, nullptr, nullptr, nullptr},
-    {"tiny", f_tiny, nullptr, nullptr, nullptr},
-    {"smallest_normal", f_tiny, nullptr, nullptr, nullptr},
-    {"resolution", f_resolution, nullptr, nullptr, nullptr},
-    {"dtype", f_dtype, nullptr, nullptr, nullptr},
+    attr<&FloatRow::bits>("bits"),
+    attr<&FloatRow::eps>("eps"),
+    attr<&FloatRow::max>("max"),
+    attr<&FloatRow::min>("min"),
+    attr<&FloatRow::tiny>("tiny"),
+    attr<&FloatRow::tiny>("smallest_normal"),
+    attr<&FloatRow::resolution>("resolution"),
+    attr<&FloatRow::name>("dtype"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef kIinfoGetSet[] = {
-    {"bits", i_bits, nullptr, nullptr, nullptr},
-    {"min", i_min, nullptr, nullptr, nullptr},
-    {"max", i_max, nullptr, nullptr, nullptr},
-    {"dtype", i_dtype, nullptr, nullptr, nullptr},
+    attr<&IntRow::bits>("bits"),
+    attr<&IntRow::min>("min"),
+    attr<&IntRow::max>("max"),
+    attr<&IntRow::name>("dtype"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -254,10 +270,13 @@
 
 // Without Py_TPFLAGS_BASETYPE the type cannot be subclassed, and the immutable flag rejects
 // setting attributes on the type itself.
-PyType_Spec kFinfoSpec = {"torch.finfo", sizeof(FinfoObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-                          kFinfoSlots};
-PyType_Spec kIinfoSpec = {"torch.iinfo", sizeof(IinfoObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-                          kIinfoSlots};
+template <class Row>
+constexpr PyType_Spec info_spec(const char* name, PyType_Slot* slots) {
+  return {name, sizeof(InfoObject<Row>), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
+}
+
+PyType_Spec kFinfoSpec = info_spec<FloatRow>("torch.finfo", kFinfoSlots);
+PyType_Spec kIinfoSpec = info_spec<IntRow>("torch.iinfo", kIinfoSlots);
 
 }  // namespace
 
